The stand-in host can click a menu entry by its label, but it offers no way to see what the menu contains. An end-to-end run that wants to check which entries an item offers, or in what order, has to click them, which triggers their actions. Add a command `entries` that prints `entry <label>` for each labelled top-level entry of the last registered item's menu, in menu order, and then answers like the other commands. Entries without a label are left out, and nothing may be clicked. The `menu` command must behave as it does now.

The header comment describes two commands, `activate` and `menu`, and both of them act on the registered item. `click_menu()` already fetches the whole menu with `GetLayout` and reads the label of one child after another, but it uses those labels only for the comparison with the one it was given. A caller learns either that an entry was clicked or that there is `no entry` with that label, so the contents and order of the menu never reach the test.

This matters because clicking is a poor way to check for presence. To confirm that a menu has an entry labelled Quit, a run has to send the `clicked` event, and the program under test then probably quits. The order of two entries cannot be checked at all. The information is already in the reply, so what is missing is a command that prints it.

I want a separate command rather than a special form of `menu`. A bare `menu` already has a meaning: the label is then empty, and the search looks for an entry whose label is the empty string. Giving that form a second meaning would change an existing result. A new word, `entries`, currently falls into the last branch and sets `unknown command`, so only a line that fails today gets a new answer.

Copying the `GetLayout` call and the unpacking into a second function would be the quickest route, but the nesting of the reply is awkward enough that two copies could drift apart. I prefer to move fetching into `menu_children()` and reading one child into `read_entry()`, and to let both `click_menu()` and the new `list_menu()` use them. The listing then compares like with like, because a printed label comes from the same lookup that `menu` relies on.

Take a menu with the entries Show window (id 1), a separator without a label (id 2) and Quit (id 3). At present `entries` leads to `unknown command` and says nothing about the menu. With the new branch it prints `entry Show window` and `entry Quit`, and the command is then answered with `ok`. The separator produces no line, because the lookup of `label` fails and `read_entry()` returns false. For the same menu, `menu Quit` still ends the loop with `found` equal to 3, and `menu Hide` still returns `no entry Hide`.

The distinction between a missing label and an empty one has to survive the move. The present condition requires the lookup to succeed before it compares, so a separator can never match an empty label, while an entry whose label really is empty can. That is why `read_entry()` returns a bool and fills a `std::string`, instead of returning an empty string for both cases. Copying the text also means that the label no longer depends on how long the `props` variant lives.

If `GetLayout` fails, `menu_children()` returns null and `call()` has already filled `error`. `list_menu()` then returns before it prints any entry, so a failed fetch never yields part of a list. An empty menu prints no entry lines and succeeds. Only direct children of the root are listed, which matches what `menu` searches, so the contents of submenus stay out. If two entries share a label, both are printed, although `menu` clicks the first one. The listing does not mark disabled or hidden entries, and `menu` does not check for those states either.

A test should register an item whose menu has at least two labelled entries and a separator, send `entries`, and expect the labels in menu order followed by `ok`. It should also check that no `Event` call arrives during the listing. A `menu` command sent afterwards should still click the right entry, and one with an unknown label should still report `no entry`. The header comment has to describe the new command as well, since that is where the commands are documented.

@@ -3,6 +3,8 @@
 // command a line on standard input and answers "ok" or "error <text>" for each:
 //   activate <x> <y>   calls Activate on the last registered item
 //   menu <label>       sends the dbusmenu "clicked" event to the entry with that label
+//   entries            prints "entry <label>" for each labelled top-level menu entry, in menu order,
+//                      before the answer; clicks nothing
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -71,29 +73,57 @@
   return reply;
 }
 
+// Fetches the direct children of the menu's root, in menu order. On failure returns null and fills
+// `error`.
+GVariant* menu_children(std::string& error) {
+  GVariant* reply = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
+  if (reply == nullptr) return nullptr;
+  // The reply is (revision, layout), and a layout is (id, properties, children) with each child
+  // wrapped in a variant.
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  return g_variant_get_child_value(layout, 2);
+}
+
+// Reads the id and label of one of menu_children(). Returns false, with `label` untouched, for an
+// entry that has no label, such as a separator.
+bool read_entry(GVariant* children, gsize index, gint32& id, std::string& label) {
+  GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, index));
+  g_variant_get_child(child, 0, "i", &id);
+  GVariant* props = g_variant_get_child_value(child, 1);
+  const gchar* text = nullptr;
+  if (!g_variant_lookup(props, "label", "&s", &text)) return false;
+  label = text;
+  return true;
+}
+
 // Returns an empty string on success, else the error text. Only direct children of the menu's root
 // are searched, and the first matching label wins.
 std::string click_menu(const std::string& label, std::string& error) {
-  GVariant* reply = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
-  if (reply == nullptr) return error;
-  // The reply is (revision, layout), and a layout is (id, properties, children) with each child
-  // wrapped in a variant.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  GVariant* children = menu_children(error);
+  if (children == nullptr) return error;
   gint32 found = -1;
   for (gsize i = 0; i < g_variant_n_children(children) && found < 0; ++i) {
-    GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
     gint32 id = 0;
-    g_variant_get_child(child, 0, "i", &id);
-    GVariant* props = g_variant_get_child_value(child, 1);
-    const gchar* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
+    std::string text;
+    if (read_entry(children, i, id, text) && label == text) found = id;
   }
   if (found < 0) return "no entry " + label;
   GVariant* done = call("/MenuBar", "com.canonical.dbusmenu", "Event",
                         g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), 0u), error);
   return done == nullptr ? error : "";
+}
+
+// Prints the labels that click_menu() searches. If the menu cannot be fetched, prints nothing and
+// fills `error`.
+void list_menu(std::string& error) {
+  GVariant* children = menu_children(error);
+  if (children == nullptr) return;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    gint32 id = 0;
+    std::string label;
+    if (read_entry(children, i, id, label)) say("entry " + label);
+  }
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer loop) {
@@ -125,6 +155,8 @@
     // window".
     std::getline(in >> std::ws, label);
     error = click_menu(label, error);
+  } else if (command == "entries") {
+    list_menu(error);
   } else {
     error = "unknown command";
   }
